Putting the receive view back after a program change does work that achieves nothing. The window frame is repainted because the scroll numbers differ, even when there is nothing to scroll before or after the change. The top line's position is also measured twice in a row without any scrolling in between. Please remove both costs, because this work may recur with incoming data. The restored view must stay the same.

The receive view calls restore_place and restore_unpainted around its text updates, so their cost probably recurs for as long as data arrives. Two things in them are wasted. restore_unpainted sends WM_NCPAINT for the whole frame whenever same_thumb finds any difference in range, page or position. restore_place calls stands_as_before after the line scroll, which has to compare the position of top_character_ with top_y_. It then calls position_of for the same character again to compute the remaining pixels, although nothing has scrolled in between.

The frame repaint is wasted while the text is shorter than the window. Windows limits nPage to nMax - nMin + 1, and at that value the bar is hidden or disabled and has no thumb. Suppose bar_ holds nMin 0, nMax 120, nPage 121 and nPos 0, and one more line makes that nMax 136 and nPage 137. Today same_thumb returns false and the whole frame is painted, although the bar looks as it did. With the new condition, has_thumb is false for both states, so no WM_NCPAINT is sent. If the text then grows to nMax 500 with nPage 400, has_thumb is true for the new state and the frame is painted as today. How often the control updates these numbers while its bar is hidden still has to be checked. If it leaves them alone, same_thumb already avoids the message and nothing is lost.

I keep has_thumb strict on purpose. A scroll bar that was never set up can report zeros throughout, and its first appearance in a disabled state does change the frame. With nPage 0 and an empty range, the comparison 0 > 0 is false, so has_thumb returns true and the repaint still happens. I also considered comparing the thumb in pixels, which would save repaints in long texts too. That would mean imitating the rounding Windows uses, and a mismatch could leave an outdated thumb on the screen, so I leave that case as it is.

In restore_place I take the difference once after scroll_line_to_top and use it both for the early return and for the scroll position. Say top_y_ is -5 and the line scroll puts the character at y 0, with a scroll position of 480. Both versions set 485, but today the function measures four times on this path, counting the check at the start and the one at the end, and afterwards it measures three times. The final check has to stay a fresh measurement, because set_scroll_position may miss and the fallback to a whole line depends on it. I also keep the order of lines first and pixels second, so the resulting place is the same.

A test should pin down that no WM_NCPAINT arrives when both states lack a thumb, and that one does arrive when a thumb appears, disappears or moves. For restore_place, it should check that a partly scrolled top line returns to its exact y.

@@ -20,6 +20,13 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   GetScrollInfo(window, SB_VERT, &info);
   return info;
+}
+
+// A page that covers the whole range leaves nothing to scroll: the bar is then hidden or disabled and
+// looks the same whatever its numbers are. With a range of 0 to 120 that is a page of 121. A bar that was
+// never set up has a page of 0 and counts as having a thumb, so that its first appearance is painted.
+bool has_thumb(const SCROLLINFO& info) {
+  return info.nPage <= static_cast<UINT>(info.nMax - info.nMin);
 }
 
 bool same_thumb(const SCROLLINFO& a, const SCROLLINFO& b) {
@@ -66,9 +73,11 @@
 void ViewAnchor::restore_place(const RichEdit& edit) const {
   if (stands_as_before(edit)) return;
   scroll_line_to_top(edit);
-  if (stands_as_before(edit)) return;
+  // Measured once for the check and the pixels: nothing scrolls between the two.
+  const LONG missing = edit.position_of(top_character_).y - top_y_;
+  if (missing == 0) return;
   POINT position = edit.scroll_position();
-  position.y += edit.position_of(top_character_).y - top_y_;
+  position.y += missing;
   edit.set_scroll_position(position);
   if (!stands_as_before(edit)) scroll_line_to_top(edit);
 }
@@ -80,8 +89,10 @@
 
 void ViewAnchor::restore_unpainted(const RichEdit& edit) const {
   const HWND window = edit.window();
-  // The scroll bar lies in the frame, which invalidating the client area does not repaint.
-  if (!same_thumb(bar_, scroll_bar_of(window)))
+  // The scroll bar lies in the frame, which invalidating the client area does not repaint. While there is
+  // no thumb before and after, as in a text shorter than the window, the frame has not changed.
+  const SCROLLINFO bar = scroll_bar_of(window);
+  if ((has_thumb(bar_) || has_thumb(bar)) && !same_thumb(bar_, bar))
     SendMessageW(window, WM_NCPAINT, 1, 0);  // 1: all of the frame
   if (top_taken_ || !stands_as_before(edit)) {
     InvalidateRect(window, nullptr, TRUE);
